Both symbol pickers show a long list that can only be scrolled. There is no way to look for a symbol by part of its name, its FX name or its comment. Please add a search field that narrows the list as the user types, reachable by Ctrl+F and usable with the arrow keys.

While a check list is narrowed, the group commands should touch just the rows on view. Ticks on hidden rows must survive and be counted on screen. Symbol comments should appear as row tooltips. Each run starts with the full list, and check lists of non-symbols get no search field.

Both dialogs put a bare QListWidget above a row of buttons. TfrmSelect adds the list to its layout with nothing over it, and TfrmSelectSym does the same inside margins of 8 pixels. The only search help is what Qt gives any item view: typing in the focused list jumps to a row whose text begins with the typed letters. That does not find EURGBP for someone who types "gbp", and it knows nothing of FXName or Comment, which TSymbolBasic carries beside Name.

The need is greatest in ChooseSymbol, which adds a row for every entry of SymbolList to a window 260 pixels wide. The check list has the same problem in another form. Its context menu ticks fixed groups, but a user who wants a few particular symbols has to find each one by eye.

I want one search field that serves both dialogs. The class declarations are in a header that other code includes, so I keep the field private to this source file: a small QLineEdit subclass in the anonymous namespace that receives the list it narrows. It declares no signals or slots, so it needs no Q_OBJECT. Where a dialog has to reach the field later, it finds it by object name as a plain QLineEdit, because findChild cannot tell a class without Q_OBJECT from its base.

The main decision is to hide rows instead of removing them. Callers of TfrmSelect walk the list by index after Execute and pair each index with ItemSymbol or Checked. If the search rebuilt the list, count and indexes would shift and ticks would be lost. Hiding a row leaves its index, its check state and its symbol as they are, so a caller reads the same list whatever the user typed. A proxy model would also do the job, but QListWidget owns its model and List is a public member of that type.

The search text is split into words at white space, and a row stays on view when each word occurs in at least one of its fields: the item text, and for an item with a symbol also Name, FXName and Comment. Case is ignored. This differs on purpose from the group patterns, which are fixed codes, while this text comes from a keyboard. Text made of spaces yields no words and therefore shows everything.

Take four rows named EURUSD, GBPUSD, USDCHF and EURGBP, with comments that do not contain "gbp". Today, typing "gbp" in the list can reach GBPUSD by its beginning, and all four rows stay on view. With the search field, EURUSD and USDCHF are hidden, GBPUSD and EURGBP remain, and the line under the field reads "Показано: 2 из 4" in the single-choice dialog.

Hiding rows raises the question of the current row. If a selected row were hidden and the user pressed Ok, the dialog could return a symbol that is no longer on screen. So after each change to a non-empty search I settle the current row. A selected row still on view is kept. Otherwise the first shown row whose text begins with the first word is taken, and failing that the first shown row. For "usd" in the four rows above this selects USDCHF and not EURUSD, which merely contains the word. When no row matches, the current row and the selection are both cleared. ChooseSymbol probably refuses a result without a selected row, so Ok then means no choice, but that is worth confirming with a test.

I set the selection explicitly after setting the current item. Qt can have a current row that is not selected, for example after the list merely receives the focus, and I do not want to rely on setCurrentItem selecting a row that is already current. For the same reason a row that is current but not selected is not treated as the user's pick.

The group commands need a decision of their own. The loop in PopSelectSymbols visits every item, so with a narrowed list "Cнять выделение" would clear ticks the user cannot see. Suppose the four rows are all ticked and the search is "gbp". Under the present loop the command leaves no ticks. With the new condition it clears GBPUSD and EURGBP, leaves EURUSD and USDCHF ticked, and the line reads "Показано: 2 из 4, отмечено: 2". The ticked count covers hidden rows, since those ticks still reach the caller.

PopSelectSymbols is a public function that accepts any QListWidget, and another form may hide rows for its own reasons. Skipping every hidden row would silently change the result there. The search field therefore sets a property on the list it narrows, and the loop skips hidden rows only when that property is true. A list without the property gets exactly the present treatment.

Keyboard use differs between the dialogs. In the single-choice dialog the field takes the focus at each run, and Up and Down move the selection among the shown rows while typing can continue. Enter is not consumed by QLineEdit and reaches the dialog's default button, as it does from the list. In the check list the focus still starts in the list, so Space ticks a row at once as before. There Up or Down in the field passes the focus to the list. Ctrl+F leads to the field in both dialogs.

TfrmSelect is also used for grid columns, whose items carry no symbol. That case is announced by fNoSymbols, and I create no field for it, so that dialog keeps its layout. Items with no symbol can still occur in a symbol list when a name was not found; they are matched by their text alone. Because a row may be found through its comment, which the list does not print, I put the comment in the row's tooltip so that the match can be explained.

A search must not outlive the run in which it was typed. TfrmSelectSym is kept between calls, so ChooseSymbol empties the field right after clearing the list, when there are no rows to process. Clearing a QListWidget resets the view and forgets its hidden rows, so the new items start out shown. TfrmSelect::Execute empties its field too, for a caller that runs the same dialog twice. Applying the search costs up to three passes over the rows for each keystroke, which is negligible for a symbol table, so I add no delay timer.

Tests should pin down that a search leaves the list's count and ticks unchanged, that matching covers the comment and ignores case, and that a selected row which becomes hidden is never returned. They should also check that "Выбрать все" and "Cнять выделение" spare hidden rows only in a narrowed list, that a second ChooseSymbol starts with an empty field and all rows shown, and that a dialog built with fNoSymbols has no QLineEdit. With an empty search, no row is hidden and nothing is selected by the field, so the present checks should hold.

@@ -3,7 +3,9 @@
  * TfrmSelectSym, where one symbol is chosen. List items carry a pointer to their symbol, set and
  * read through SetItemSymbol and ItemSymbolOf. A caller of TfrmSelect adds items, runs Execute and
  * reads the ticks back; its context menu ticks whole groups through PopSelectSymbols. ChooseSymbol
- * keeps one TfrmSelectSym, refills it on each call and returns the chosen ID.
+ * keeps one TfrmSelectSym, refills it on each call and returns the chosen ID. Lists of symbols
+ * have a search field, TFilterEdit, which hides the rows that do not match and never removes them,
+ * so indexes and ticks stay valid for the caller.
  */
 #include "windows/forms/fm_Select.h"
 
@@ -15,10 +17,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <array>
 #include <exception>
@@ -67,6 +73,153 @@
 // one.
 QFont interfaceFont() { return QFont(Config.MainFont, Config.MainFontSize); }
 
+// The object name by which a dialog finds its search field again.
+constexpr const char* kFilterName = "edFilter";
+// A property of the list, true while its search field narrows it. It tells rows hidden by the
+// search from rows that another form hides for its own reasons.
+constexpr const char* kFilteredProperty = "Filtered";
+
+// The words of a search text; empty for a text of spaces alone.
+QStringList filterWords(const QString& text) {
+    const QString plain = text.simplified();
+    if (plain.isEmpty()) return {};
+    return plain.split(QLatin1Char(' '));
+}
+
+// Each word has to occur in at least one field of the row, in any case of letters. Without words
+// every row matches.
+bool itemMatches(const QListWidgetItem* item, const QStringList& words) {
+    QStringList fields{item->text()};
+    if (const TSymbolBasic* s = ItemSymbolOf(item)) fields << s->Name << s->FXName << s->Comment;
+    for (const QString& word : words) {
+        bool found = false;
+        for (const QString& field : fields) {
+            if (field.contains(word, Qt::CaseInsensitive)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The search field of a list. With pick set, the list is a single choice and the arrow keys move
+// the choice; otherwise it is a check list and the arrow keys lead into it.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QListWidget* list, bool pick)
+        : QLineEdit(list->parentWidget()), Summary(new QLabel(list->parentWidget())), List(list), Pick(pick) {
+        setObjectName(QString::fromLatin1(kFilterName));
+        setPlaceholderText(QObject::tr("Поиск по имени или комментарию"));
+        setClearButtonEnabled(true);
+        Summary->setObjectName(QStringLiteral("lblFilter"));
+        Summary->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+        // The number of ticks in the summary follows the mouse, the menu and code alike.
+        if (!Pick) connect(List, &QListWidget::itemChanged, this, [this] { ShowSummary(); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), list->parentWidget());
+        connect(find, &QShortcut::activated, this, [this] {
+            setFocus();
+            selectAll();
+        });
+    }
+
+    // How many rows are on view; hidden while the list is complete. The dialog places it.
+    QLabel* Summary;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step = e->key() == Qt::Key_Down ? 1 : e->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        if (Pick)
+            MoveCurrent(step);
+        else
+            List->setFocus();
+    }
+
+private:
+    void Apply() {
+        const QStringList words = filterWords(text());
+        List->setProperty(kFilteredProperty, !words.isEmpty());
+        for (int i = 0; i < List->count(); ++i) {
+            QListWidgetItem* it = List->item(i);
+            it->setHidden(!itemMatches(it, words));
+        }
+        // A complete list keeps its current row, or keeps having none.
+        if (!words.isEmpty()) SettleCurrent(words.first());
+        if (QListWidgetItem* current = List->currentItem()) List->scrollToItem(current);
+        ShowSummary();
+    }
+
+    // Keeps a selected row that is still on view. Otherwise selects the first shown row that
+    // begins with the word, or else the first shown row, so a hidden row never stays selected.
+    void SettleCurrent(const QString& word) {
+        const QListWidgetItem* current = List->currentItem();
+        if (current && current->isSelected() && !current->isHidden()) return;
+        QListWidgetItem* best = nullptr;
+        for (int i = 0; i < List->count(); ++i) {
+            QListWidgetItem* it = List->item(i);
+            if (it->isHidden()) continue;
+            if (it->text().startsWith(word, Qt::CaseInsensitive)) {
+                best = it;
+                break;
+            }
+            if (!best) best = it;
+        }
+        if (!best) {
+            List->setCurrentRow(-1);
+            List->clearSelection();
+            return;
+        }
+        List->setCurrentItem(best);
+        // The row may have been current without being selected.
+        best->setSelected(true);
+    }
+
+    // Goes to the next shown row in the direction of step and stays put at either end.
+    void MoveCurrent(int step) {
+        int row = List->currentRow();
+        if (row < 0 && step < 0) row = List->count();
+        for (row += step; row >= 0 && row < List->count(); row += step) {
+            if (List->item(row)->isHidden()) continue;
+            List->setCurrentRow(row);
+            List->item(row)->setSelected(true);
+            return;
+        }
+    }
+
+    // Ticks are counted over the hidden rows too, since the caller reads them all.
+    void ShowSummary() {
+        const bool filtered = List->property(kFilteredProperty).toBool();
+        Summary->setVisible(filtered);
+        if (!filtered) return;
+        int shown = 0, ticked = 0;
+        for (int i = 0; i < List->count(); ++i) {
+            const QListWidgetItem* it = List->item(i);
+            if (!it->isHidden()) ++shown;
+            if (it->checkState() == Qt::Checked) ++ticked;
+        }
+        QString s = QObject::tr("Показано: %1 из %2").arg(shown).arg(List->count());
+        if (!Pick) s += QObject::tr(", отмечено: %1").arg(ticked);
+        Summary->setText(s);
+    }
+
+    QListWidget* List;
+    bool Pick;
+};
+
+// Empties the search field of a dialog, which shows the complete list again, and returns the
+// field; null for a dialog without one.
+QLineEdit* resetFilter(QDialog* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    if (edit) edit->clear();
+    return edit;
+}
+
 }  // namespace
 
 TSymbolBasic* ItemSymbolOf(const QListWidgetItem* item) {
@@ -79,15 +232,19 @@
     if (item) item->setData(kSymbolRole, QVariant::fromValue(quintptr(symbol)));
 }
 
-// Applies one group to the whole list. The first two entries set or clear every item, with or
-// without a symbol. The others only add ticks, so groups can be combined: metals and then EUR
-// leaves both ticked. An unknown position does nothing.
+// Applies one group to the whole list, or to the rows on view while the search field of the list
+// narrows it. The first two entries set or clear each of these items, with or without a symbol.
+// The others only add ticks, so groups can be combined: metals and then EUR leaves both ticked.
+// An unknown position does nothing.
 void PopSelectSymbols(QListWidget* list, int position, TSelectKind /*kind*/) {
     try {
         if (!list || position < 0 || position >= int(kGroups.size())) return;
         const TGroupRow& row = kGroups[size_t(position)];
+        // Rows hidden by anything but the search field are treated like the others.
+        const bool shownOnly = list->property(kFilteredProperty).toBool();
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem* it = list->item(i);
+            if (shownOnly && it->isHidden()) continue;
             if (row.Count == 255) {
                 it->setCheckState(Qt::Checked);
                 continue;
@@ -162,6 +319,8 @@
     List->setGridSize(QSize((531 - 16) / 5, 19));
     List->setUniformItemSizes(true);
     List->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Made after the list, so the list keeps the first focus and Space ticks a row at once.
+    TFilterEdit* filter = fNoSymbols ? nullptr : new TFilterEdit(List, false);
     popSymSelect = new QMenu(this);
     popSymSelect->setObjectName(QStringLiteral("popSymSelect"));
     MenuEntries = AddSymbolGroupEntries(popSymSelect, List, [this] {
@@ -183,6 +342,10 @@
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* v = new QVBoxLayout(this);
+    if (filter) {
+        v->addWidget(filter);
+        v->addWidget(filter->Summary);
+    }
     v->addWidget(List, 1);
     auto* h = new QHBoxLayout;
     h->addStretch(1);
@@ -199,6 +362,8 @@
     it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
     it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     SetItemSymbol(it, symbol);
+    // The search looks at the comment too, so the row has to be able to show it.
+    if (symbol) it->setToolTip(symbol->Comment);
     return it;
 }
 
@@ -226,6 +391,8 @@
     // MustChecked may have been set after the items were added, which raises no signal, so the
     // button is brought up to date before the run.
     CheckOk();
+    // A search typed in an earlier run must not hide rows in this one.
+    resetFilter(this);
     return ExecSelectDialog(this);
 }
 
@@ -252,6 +419,9 @@
     List->setFont(interfaceFont());
     List->setSelectionMode(QAbstractItemView::SingleSelection);
     List->setGridSize(QSize(0, 22));
+    auto* filter = new TFilterEdit(List, true);
+    // The field stands above the list and comes before it in the tab order.
+    QWidget::setTabOrder(filter, List);
     List->setUniformItemSizes(true);
     cmdOk = new QPushButton(tr("&Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -268,6 +438,8 @@
     connect(List, &QListWidget::itemDoubleClicked, cmdOk, &QPushButton::click);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(8, 8, 8, 8);
+    v->addWidget(filter);
+    v->addWidget(filter->Summary);
     v->addWidget(List, 1);
     auto* h = new QHBoxLayout;
     h->addStretch(1);
@@ -305,10 +477,13 @@
         // The dialog is kept between calls, so the old items go and the list is read anew from
         // SymbolList.
         d.List->clear();
+        // The search of the previous call goes as well, and typing starts a new one at once.
+        if (QLineEdit* filter = resetFilter(&d)) filter->setFocus();
         d.setWindowTitle(QObject::tr("Выберите символ"));
         for (TSymbol* s : SymbolList) {
             auto* it = new QListWidgetItem(s->Name, d.List);
             SetItemSymbol(it, s);
+            it->setToolTip(s->Comment);
         }
         // The flag may still be true from the previous call, and a cancel would then look like a
         // choice.
